Make recovery from a damaged preference store safe against a kill, and make it work while the game runs. Today a store found damaged at start is moved aside before its readable entries are saved again, so a kill in between leaves the player with an empty store at the next launch. Damage that first shows up in a commit is never repaired: each commit fails and progress is lost on quit. The readable or in-memory entries should survive in both cases. If no replacement can be written, the damaged file should stay in place.

The recovery at start works in an order that loses data if the process dies halfway. `openAfterCorruption` first calls `moveAside` on the damaged file, then reads the rows from the moved copy into `carried`, then lets `Database::open` create an empty store at `file_`. Only the `commit()` at the very end writes the carried rows. From the first rename until that commit, the place where the next launch looks holds either no file or an empty table.

Take a damaged store in which `Totalcoin` is 250 and still readable. If the process is killed just after `Database::open` has created the new table, the next launch finds a healthy store with no rows. `GetInt("Totalcoin", -1)` then returns -1, and nothing looks at the `.bad` file again. The header promises that a kill at any moment leaves the file as it was after the last commit, and this path breaks that promise.

The second gap is in `write()`. When `writeAll` returns an error, the transaction is rolled back, one line is logged and the changes stay pending for the next commit. That suits a busy file or a full disk, which may clear up. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because a damaged page does not heal. Each later commit that needs the page fails the same way, and everything changed since then is gone when the process ends.

Yet at that moment `values_` is a better source than the file. It holds what was loaded at start plus each change made since, including the pending ones. So a commit that meets damage can save the whole state, provided that it writes all of `values_` into a new store and not just the keys in `touched_`.

Both cases therefore need the same operation: put a complete store holding a given set of values in the place of a damaged one. I write the new store next to the old one under the suffix `.new`, finish it there, move the damaged pair aside and then rename the new file into place. Up to the first rename, the damaged file is still where it was and the next start can recover from it again. After the second rename, the new store is complete.

Between the two renames there is no file at the usual path, but a finished `.new` file exists. `Prefs::open` handles that before it opens anything: if the store is missing and a `.new` file is there, the file takes its place. With the same example, a kill at that point now gives 250 at the next launch. A half-written `.new` file left by an earlier kill does no harm while the damaged store is still in place, because `writeStore` deletes such leftovers before it begins.

I considered keeping the present order and having the next start look through `.bad` files whenever the store is empty. That would have to guess whether an empty store is the result of an interrupted recovery or of `DeleteAll`, which leaves an empty table on purpose. The order of renames answers the question without guessing.

The new file must be complete on its own, since only one file is renamed. For that reason `writeStore` does not go through `Database::open`, which switches to the write-ahead log and could leave rows in a `-wal` file. It uses SQLite's default rollback journal with `synchronous=FULL` and puts the table and all rows into one transaction. Switching to the log happens later, when `Database::open` opens the renamed file. The table definition and the upsert text are now needed in two places each, so they become the constants `kCreateTable` and `kUpsert`, and the stored format does not change.

Old journals need more care than before. Today the new store starts as an empty file, whereas now a file full of rows is placed at a path where an old `-wal` file might still lie, and SQLite could apply that log to it. `moveAside` therefore ends by deleting any journal file that is still at the old path, not just `-shm`. The step at start does the same before its rename, because a kill inside `moveAside` can leave the old log behind. In that rare case the log is not kept for a later look, but its readable rows are already in the new store.

During a running game, the old connection is still open while the files are renamed. That works on POSIX systems, and the path handling here already assumes one, since `file.c_str()` goes straight to `sqlite3_open_v2`. It also has an advantage: if the replacement fails, `db_` is still there, the changes stay pending and `saving()` keeps returning true. After a successful swap I reset `db_` explicitly before opening the new store. A plain assignment would open the new one first, and closing the old connection could then delete the new log, which has the same name.

Failures fall into two groups. If the new file cannot be written or the damaged one cannot be renamed, the damaged file stays where it is and the `.new` file is deleted. If only the second rename fails, `moveAside(bad, file)` tries to put the damaged pair back. At start the game then continues through `loadWithoutSaving`, and its message still says that the file could not be moved aside, now followed by the cause. This differs from today when the folder accepts a rename but no new store can be created: the damaged file used to end up under `.bad`, and now it keeps its name.

In a commit, a failed replacement must not be repeated on every frame. The engine calls `commit()` whenever `dirty()` is true, and a replacement writes the whole store. The `Database` object therefore remembers when the next attempt is allowed, 10 seconds after a failed one. Ordinary commits in between still run and fail cheaply as they do now. After a successful replacement, `write()` returns true and `commit()` clears `touched_` and `clearAll_`, which is right because the new store already reflects both. If the new store is written but cannot be opened, `db_` is null, so the message that writing works again is logged only when `db_` is set.

Rows that the loader does not take into memory are missing from the new store, but they remain in the `.bad` file. That is already so for the recovery at start. `ReadOnly` access returns before any of the new code, so a second copy of the game still renames nothing. The public functions keep their signatures, so callers such as `prefs.Save()` or the commit at the end of a frame need no change.

Tests should pin down the interrupted states by building them on disk. With only a finished `.new` file present, a new `Prefs` must read its values and leave no `.new` file behind. With a damaged store and a junk `.new` file, the readable rows must be carried over and the junk must be gone. For damage during a run, the test has to make SQLite read a damaged page from disk and not from its page cache, so it probably needs a large store or a second connection that changes the file. After the next commit, a fresh `Prefs` must then return the old values as well as the one just set.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <system_error>
@@ -18,6 +19,15 @@
 // runs inside a frame, so it waits only briefly and is retried by the next one.
 constexpr int kOpenBusyMs = 1000;
 constexpr int kCommitBusyMs = 100;
+// Replacing a damaged store writes all of it inside a frame, so a failed attempt is not repeated by
+// every commit.
+constexpr std::chrono::seconds kReplaceRetry{10};
+// A new store is written under this suffix and takes the place of the damaged one when complete.
+constexpr std::string_view kFreshSuffix = ".new";
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -114,6 +124,14 @@
         candidate = withSuffix(file, suffix);
     }
     return candidate;
+}
+
+// Deletes the side files of a store, not the store itself.
+void removeJournals(const std::filesystem::path& file) {
+    for (std::string_view journal : {"-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        std::filesystem::remove(withSuffix(file, journal), ec);
+    }
 }
 
 // Moves the file and its journal aside, so that the pair can still be opened for a look later and
@@ -127,7 +145,7 @@
         if (std::filesystem::exists(withSuffix(file, journal), journalEc))
             std::filesystem::rename(withSuffix(file, journal), withSuffix(bad, journal), journalEc);
     }
-    std::filesystem::remove(withSuffix(file, "-shm"), ec);
+    removeJournals(file);
     return true;
 }
 
@@ -204,15 +222,75 @@
     return error;
 }
 
+// Writes `values` into a new store at `file`, in one transaction. It keeps the rollback journal, so
+// that on success the file is complete without any side file and can be renamed.
+std::optional<SqlError> writeStore(const std::filesystem::path& file, const Values& values) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // left by a process killed while writing it
+    removeJournals(file);
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DbPtr db(raw);
+    if (rc != SQLITE_OK) return errorOf(raw, rc);
+    for (const char* sql : {"PRAGMA synchronous=FULL", "BEGIN IMMEDIATE", kCreateTable})
+        if (auto e = exec(raw, sql)) return e;
+    StmtPtr upsert;
+    if (auto e = prepare(raw, kUpsert, upsert)) return e;
+    for (const auto& [key, value] : values) {
+        bindText(upsert.get(), 1, key);
+        bindValue(upsert.get(), 2, value);
+        if (auto e = run(raw, upsert.get())) return e;
+    }
+    return exec(raw, "COMMIT");
+}
+
+// Puts a new store with `values` in the place of the damaged one, which moves to `bad`. The new one
+// is complete before the old one moves, so a kill at any moment leaves one of them to start from.
+// On failure the damaged store stays where it is.
+std::optional<SqlError> replaceStore(const std::filesystem::path& file, const Values& values,
+                                     const std::filesystem::path& bad) {
+    const auto fresh = withSuffix(file, kFreshSuffix);
+    std::optional<SqlError> error = writeStore(fresh, values);
+    if (!error && !moveAside(file, bad))
+        error = SqlError{SQLITE_CANTOPEN, "the damaged file cannot be renamed"};
+    if (!error) {
+        std::error_code ec;
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return std::nullopt;
+        error = SqlError{SQLITE_CANTOPEN, "the new file cannot be renamed: " + ec.message()};
+        moveAside(bad, file);  // back to where it was
+    }
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+    removeJournals(fresh);
+    return error;
+}
+
+// A process killed between the two renames of replaceStore() leaves no store but a complete new one
+// beside its place; this does the second rename.
+void finishReplacement(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto fresh = withSuffix(file, kFreshSuffix);
+    if (std::filesystem::exists(file, ec) || ec || !std::filesystem::exists(fresh, ec)) return;
+    removeJournals(file);  // those of the damaged store must not be replayed into the new one
+    std::filesystem::rename(fresh, file, ec);
+    if (!ec) Log::info(kTag, "finished the interrupted replacement of " + file.string());
+}
+
 }  // namespace
 
 struct Prefs::Database {
     DbPtr db;
     StmtPtr begin, commit, rollback, upsert, remove, removeAll;
+    // When a commit that finds the store damaged may try to replace it (again).
+    std::chrono::steady_clock::time_point nextReplace{};
 
     // Opens (or creates) the store and reads every value into `values`.
     static std::unique_ptr<Database> open(const std::filesystem::path& file,
                                           std::map<std::string, Value, std::less<>>& values, SqlError& error);
+    // Replaces the damaged store of `prefs` by a new one with the values in memory and opens that.
+    // False when the damaged one is still in place; `prefs` is unchanged then.
+    static bool replace(Prefs& prefs, const std::string& reason, SqlError& error);
 
 private:
     std::optional<SqlError> configure();
@@ -239,6 +317,25 @@
     sqlite3_busy_timeout(store->db.get(), kCommitBusyMs);
     values = std::move(loaded);
     return store;
+}
+
+bool Prefs::Database::replace(Prefs& prefs, const std::string& reason, SqlError& error) {
+    const auto bad = freeBadPath(prefs.file_);
+    if (auto e = replaceStore(prefs.file_, prefs.values_, bad)) {
+        error = *e;
+        return false;
+    }
+    Log::warning(kTag, "damaged store " + prefs.file_.string() + " (" + reason + ") moved to " +
+                           bad.string() + "; " + std::to_string(prefs.values_.size()) +
+                           " readable entries carried into a new one");
+    // The old connection closes first: its log had the name that the new store's log will get.
+    prefs.db_.reset();
+    Values stored;
+    prefs.db_ = open(prefs.file_, stored, error);
+    if (!prefs.db_)
+        Log::error(kTag, "cannot open the new " + prefs.file_.string() + " (" + error.message +
+                             "); further changes kept in memory only, progress is not being saved");
+    return true;
 }
 
 std::optional<SqlError> Prefs::Database::configure() {
@@ -256,9 +353,7 @@
         sync = "PRAGMA synchronous=FULL";
     }
     if (auto e = exec(d, sync)) return e;
-    if (auto e =
-            exec(d, "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"))
-        return e;
+    if (auto e = exec(d, kCreateTable)) return e;
     std::string check;
     if (auto e = exec(d, "PRAGMA quick_check", &check)) return e;
     if (check != "ok") return SqlError{SQLITE_CORRUPT, "integrity check: " + check};
@@ -275,7 +370,7 @@
         {&begin, "BEGIN IMMEDIATE"},
         {&commit, "COMMIT"},
         {&rollback, "ROLLBACK"},
-        {&upsert, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)"},
+        {&upsert, kUpsert},
         {&remove, "DELETE FROM prefs WHERE key = ?1"},
         {&removeAll, "DELETE FROM prefs"},
     };
@@ -299,6 +394,7 @@
         return;
     }
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    finishReplacement(file_);
     SqlError error;
     db_ = Database::open(file_, values_, error);
     if (db_) return;
@@ -316,25 +412,11 @@
 
 // The damaged pair is kept for a look later; its readable rows start the new store.
 void Prefs::openAfterCorruption(const std::string& reason) {
-    const auto bad = freeBadPath(file_);
-    if (!moveAside(file_, bad)) {
-        loadWithoutSaving(reason + "; it could not be moved aside");
-        return;
-    }
-    Values carried;
-    readStore(bad, carried);
+    values_.clear();
+    readStore(file_, values_);
     SqlError error;
-    values_.clear();
-    db_ = Database::open(file_, values_, error);
-    Log::warning(kTag, "damaged store " + file_.string() + " (" + reason + ") moved to " + bad.string() +
-                           "; " + std::to_string(carried.size()) +
-                           " readable entries carried into a new one");
-    for (auto& [key, value] : carried) touched_.insert(key);
-    values_ = std::move(carried);
-    if (!db_)
-        Log::error(kTag, "cannot create " + file_.string() + " (" + error.message +
-                             "); preferences kept in memory only, progress is not being saved");
-    commit();
+    if (!Database::replace(*this, reason, error))
+        loadWithoutSaving(reason + "; it could not be moved aside: " + error.message);
 }
 
 void Prefs::loadWithoutSaving(const std::string& reason) {
@@ -418,7 +500,8 @@
     clearAll_ = false;
 }
 
-// One transaction with every change since the last commit.
+// One transaction with every change since the last commit. Where that finds the store damaged, a new
+// store with everything in memory, pending changes included, takes its place.
 bool Prefs::write() {
     sqlite3* d = db_->db.get();
     auto writeAll = [&]() -> std::optional<SqlError> {
@@ -435,12 +518,21 @@
         return run(d, db_->commit.get());
     };
     auto error = writeAll();
+    if (error && !sqlite3_get_autocommit(d)) run(d, db_->rollback.get());
+    if (error && fileCorrupt(error->code) && std::chrono::steady_clock::now() >= db_->nextReplace) {
+        SqlError failure;
+        if (Database::replace(*this, error->message, failure)) {
+            error.reset();  // `d` is closed now
+        } else {
+            error->message += "; the damaged store could not be replaced: " + failure.message;
+            db_->nextReplace = std::chrono::steady_clock::now() + kReplaceRetry;
+        }
+    }
     if (!error) {
-        if (failing_) Log::info(kTag, "writing preferences works again");
+        if (failing_ && db_) Log::info(kTag, "writing preferences works again");
         failing_ = false;
         return true;
     }
-    if (!sqlite3_get_autocommit(d)) run(d, db_->rollback.get());
     if (!failing_)
         Log::error(kTag, "commit failed (" + error->message + "); progress is not being saved, will retry");
     failing_ = true;
